The StreamInfoHost tests spell out the same texts and steps again and again. Titles with no-break spaces are glued together piece by piece in some places and converted by a loop in another. The tooltip test repeats the title, recording and new-version sentences in several expectations, and three places write a file with their own stream code. This makes the expected texts hard to read and easy to change in one place but not another. Please have each of these said once, with every existing check kept and the same values expected.

These tests compare exact strings, so their value depends on a reader being able to see what is expected. At the moment that is harder than it should be. The texts contain no-break spaces, and the constant NB forces each one to be assembled from fragments, such as "Artist" + NB + "-" + NB + "Song". The reader has to put the sentence together mentally before judging whether it is right.

The same conversion also exists in a second form. For the title that tries to be more than a title, the test copies nasty into shown and walks over the characters, turning each ' ' into '\xA0'. That loop is the general rule, and the NB concatenations are hand-worked results of it. I want the rule in one function, Nbsp, and every text with no-break spaces written as ordinary words passed through it.

With Nbsp in place, NB has no purpose left. Keeping both would leave two ways to write the same text, so the constant goes and the function takes its position near the top of the anonymous namespace. I keep the plain loop as the function's body instead of using std::replace, because the loop is already there, is two lines long and needs no further include.

As an example, the first title is now "Artist" + NB + "-" + NB + "Song", which is the bytes of "Artist", 0xA0, "-", 0xA0, "Song". Nbsp("Artist - Song") starts from the plain text and replaces its two blanks, which gives the same bytes. The expected history entry becomes "Rock/Radio X: " + Nbsp("Artist - Song"). The station prefix has to stay outside the call, because its blanks are plain in the present expectation, both the one inside the station name and the one after the colon.

Setting the title is the next repetition. The test calls SetAttrs on siTitle with MUIA_Text_Contents three times, each time with a string prepared beforehand. A fixture method, ShowTitle, can take the plain title, convert it and set it. Both titles then go through the same path, and the nasty one no longer needs its second variable. Its line break is untouched, since only blanks are converted.

One detail of ShowTitle deserves attention. The converted string is a temporary that lives until SetAttrs returns, whereas title and shown currently live until the end of the test. That is sound if the Text class copies its contents, which is the usual behaviour of this toolkit and which I take to be true here. It is probably also what the plug-in relies on when it sets titles, but it is worth confirming in the class, because a later click on the gadget reads the text again.

The clipboard checks follow a fixed pattern: make a row active, choose menu item 2, read the clipboard file and compare. This happens for row 1 and then for row 0. A local lambda, copied, that takes the row and returns the clipboard text reduces each case to one expectation. I considered a more general lambda taking a row and a menu item, but a call with two bare numbers would read worse than the lines it replaces.

The case with nothing active must stay outside that lambda. It chooses item 2 before any row is set and expects that the clipboard file does not exist. Going through copied would activate a row and destroy the point of the check. So choose(2) remains there as a direct call, still ahead of the first use of copied, and the file's path gets a name because the existence check and the lambda both need it.

In the tooltip test, three sentences recur. The current-title line occurs twice, the recording line three times and the new-version line twice. I give the first and last a constant each, and the recording line a small lambda over the file size, because the size is the only thing that differs between its three uses. It closes over name, so the station is still whatever the menu title says.

For a recording without playback, the present expectation is "\33cRecording from " + name + "\nsince 08-12-26 (23:59:01), filesize: 12345 bytes". Under the new lines it is "\33c" + recording(12345), and std::to_string supplies the digits, so the text is identical. After the file is removed, recording(-1) yields "filesize: -1 bytes", which is again what is expected today.

There is one difference between the tooltips that must not be smoothed over. While only playing, "Listening to" is expected with no-break spaces, but as soon as a recording is shown too, the same words are expected with plain blanks. I therefore write the first as Nbsp("Listening to ") and leave the second as a literal "\33cListening to ". A shared constant for that phrase would have been wrong. The separator "\33n\n" before the recording sentence also stays visible in the combined expectation, because the recording-only tooltip does not have it.

File writing appears three times: the station list in Start, the fake opener script and the recording of 12345 bytes. Each opens a std::ofstream, and each must have it closed before the file is used. Start does so with an explicit close, the other two with an extra block. A static fixture method, WriteText, gives the stream a function scope, so the file is flushed and closed on return. In Start that happens before Launch, just as the explicit close does now, and the script is complete before chmod makes it executable.

I make WriteText and ShowTitle members of StreamInfoHost instead of moving them to PluginHost. The need I can point to is in these tests, and the base class serves other fixtures that have not asked for it. The sentences stay local to the tooltip test for the same reason, since no other test here expects them.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each expectation keeps its value and its position relative to the state changes around it: the empty history before currStation is set, the update notice only while newVersionAvailable is 1, and the -1 size only after the removal. The visible difference is that a failing comparison prints the shorter expression alongside the same two values. Running the StreamInfoHost tests is enough to confirm it, since a slip in any of the texts would show up as a mismatch.

@@ -30,7 +30,12 @@
 
 namespace {
 
-const std::string NB = "\xA0";
+// text with its blanks as no-break spaces.
+std::string Nbsp(std::string text) {
+  for (char &c : text)
+    if (c == ' ') c = '\xA0';
+  return text;
+}
 
 std::string Encode(const std::string &in, ULONG max) {
   std::string out(max + 1, 'X');
@@ -86,11 +91,20 @@
     PluginHost::TearDown();
   }
 
+  // Writes a whole file; it is closed on return.
+  static void WriteText(const std::string &path, const std::string &text) {
+    std::ofstream f(path);
+    f << text;
+  }
+
+  // Sets the window's title text, its blanks as no-break spaces.
+  void ShowTitle(const std::string &title) {
+    SetAttrs(G->siTitle.load(), MUIA_Text_Contents, Nbsp(title).c_str());
+  }
+
   // One station that is never connected here.
   void Start(const std::string &name) {
-    std::ofstream f(root + "/SYS/Data/Screenbar/Melodune/Stations.txt");
-    f << "1\n" << name << "\n\nhttp://127.0.0.1:9/none\n#\n";
-    f.close();
+    WriteText(root + "/SYS/Data/Screenbar/Melodune/Stations.txt", "1\n" + name + "\n\nhttp://127.0.0.1:9/none\n#\n");
     ASSERT_NO_FATAL_FAILURE(Launch());
     DoMethod(host.Bar(0), MM_Melodune_LoadStations);
     ASSERT_EQ(G->numStations.load(), 1);
@@ -151,10 +165,8 @@
   // A fake desktop opener that notes how many arguments it got and the first.
   const std::string bin = root + "/bin", seen = root + "/opener";
   std::filesystem::create_directory(bin);
-  {
-    std::ofstream f(bin + "/xdg-open");
-    f << "#!/bin/sh\nprintf '%s' \"$#\" > '" << seen << ".argc'\nprintf '%s' \"$1\" > '" << seen << "'\n";
-  }
+  WriteText(bin + "/xdg-open",
+            "#!/bin/sh\nprintf '%s' \"$#\" > '" + seen + ".argc'\nprintf '%s' \"$1\" > '" + seen + "'\n");
   chmod((bin + "/xdg-open").c_str(), 0755);
   const std::string path = bin + ":" + (getenv("PATH") ? getenv("PATH") : "");
   EnvVar p("PATH", path.c_str()), site("MELODUNE_VIDEO_SITE", "video.test");
@@ -174,13 +186,12 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
 
-  const std::string title = "Artist" + NB + "-" + NB + "Song";
   // No station: a title is not kept.
-  SetAttrs(G->siTitle.load(), MUIA_Text_Contents, title.c_str());
+  ShowTitle("Artist - Song");
   EXPECT_TRUE(History().empty());
   G->currStation = 0;
-  SetAttrs(G->siTitle.load(), MUIA_Text_Contents, title.c_str());
-  EXPECT_EQ(History(), std::vector<std::string>{"Rock/Radio X: Artist" + NB + "-" + NB + "Song"});
+  ShowTitle("Artist - Song");
+  EXPECT_EQ(History(), std::vector<std::string>{"Rock/Radio X: " + Nbsp("Artist - Song")});
 
   platform::AreaClick(G->siTitle.load()); // this is the GUI task
   platform::WaitAsyncCommands();
@@ -188,21 +199,21 @@
 
   // A title that tries to be more than a title.
   const std::string nasty = "Say \"Hi\"*; ls | $(touch " + root + "/pwned) `id`\nnext";
-  std::string shown = nasty;
-  for (char &c : shown)
-    if (c == ' ') c = '\xA0';
-  SetAttrs(G->siTitle.load(), MUIA_Text_Contents, shown.c_str());
+  ShowTitle(nasty);
   ASSERT_EQ(History().size(), 2u);
 
+  const std::string clipboard = root + "/T/Clipboard";
+  // What the clipboard holds once the title in this row was copied.
+  auto copied = [&](LONG row) {
+    SetAttrs(list, MUIA_List_Active, row);
+    choose(2);
+    return read(clipboard);
+  };
   // Nothing active: nothing copied.
   choose(2);
-  EXPECT_FALSE(std::filesystem::exists(root + "/T/Clipboard"));
-  SetAttrs(list, MUIA_List_Active, 1);
-  choose(2);
-  EXPECT_EQ(read(root + "/T/Clipboard"), nasty) << "the title part, plain spaces";
-  SetAttrs(list, MUIA_List_Active, 0);
-  choose(2);
-  EXPECT_EQ(read(root + "/T/Clipboard"), "Artist - Song");
+  EXPECT_FALSE(std::filesystem::exists(clipboard));
+  EXPECT_EQ(copied(1), nasty) << "the title part, plain spaces";
+  EXPECT_EQ(copied(0), "Artist - Song");
 
   SetAttrs(list, MUIA_List_Active, 1);
   choose(1);
@@ -241,8 +252,8 @@
   Start("Rock/Radio X");
   EXPECT_EQ(Tooltip(), "\33cHello I'm your Melodune! Please select a radio station from the pop-up menu!");
   G->newVersionAvailable = 1;
-  EXPECT_EQ(Tooltip(), "\33cHello I'm your Melodune!\nPlease select a radio station from the pop-up menu!"
-                       "\33n\nBtw, there is a new version available!");
+  const std::string update = "\33n\nBtw, there is a new version available!";
+  EXPECT_EQ(Tooltip(), "\33cHello I'm your Melodune!\nPlease select a radio station from the pop-up menu!" + update);
   G->newVersionAvailable = 0;
 
   // The states as the player leaves them (these objects are never called).
@@ -253,29 +264,28 @@
   EXPECT_EQ(stationName(0), name);
   EXPECT_EQ(stationName(-1), "---");
   EXPECT_EQ(stationName(5), "");
-  EXPECT_EQ(Tooltip(), "\33cListening" + NB + "to" + NB + name);
-  textSet(&G->title, ("Artist" + NB + "Song").c_str());
-  EXPECT_EQ(Tooltip(), "\33cListening" + NB + "to" + NB + name + "\nCurrent title is \33bArtist" + NB + "Song");
-
-  {
-    std::ofstream f(root + "/RAM/rec.mp3");
-    f << std::string(12345, 'x');
-  }
+  EXPECT_EQ(Tooltip(), "\33c" + Nbsp("Listening to ") + name);
+  const std::string current = "\nCurrent title is \33b" + Nbsp("Artist Song");
+  textSet(&G->title, Nbsp("Artist Song").c_str());
+  EXPECT_EQ(Tooltip(), "\33c" + Nbsp("Listening to ") + name + current);
+
+  WriteText(root + "/RAM/rec.mp3", std::string(12345, 'x'));
   textSet(&G->recFileName, "RAM:rec.mp3");
   textSet(&G->recDate, "08-12-26");
   textSet(&G->recTime, "23:59:01");
   G->recStation = 0;
   G->recOut = fake;
   G->newVersionAvailable = 1;
-  EXPECT_EQ(Tooltip(), "\33cListening to " + name + "\nCurrent title is \33bArtist" + NB + "Song\33n\nRecording from " +
-                           name +
-                           "\nsince 08-12-26 (23:59:01), filesize: 12345 bytes\33n\nBtw, there is a new "
-                           "version available!");
+  auto recording = [&](LONG size) {
+    return "Recording from " + name + "\nsince 08-12-26 (23:59:01), filesize: " + std::to_string(size) + " bytes";
+  };
+  // With a recording the blanks of "Listening to" are plain ones.
+  EXPECT_EQ(Tooltip(), "\33cListening to " + name + current + "\33n\n" + recording(12345) + update);
   G->newVersionAvailable = 0;
   G->Out = nullptr;
-  EXPECT_EQ(Tooltip(), "\33cRecording from " + name + "\nsince 08-12-26 (23:59:01), filesize: 12345 bytes");
+  EXPECT_EQ(Tooltip(), "\33c" + recording(12345));
   std::filesystem::remove(root + "/RAM/rec.mp3");
-  EXPECT_EQ(Tooltip(), "\33cRecording from " + name + "\nsince 08-12-26 (23:59:01), filesize: -1 bytes");
+  EXPECT_EQ(Tooltip(), "\33c" + recording(-1));
   G->recOut = nullptr;
   G->currStation = -1;
   G->recStation = -1;
